In ConnectionDashboardNode, `execute` spells out the whole 95th-percentile calculation, with its NaN ordering and index rule, in the middle of filling the dashboard. It also keeps a second, sorted vector next to `latencies`. Separate that calculation from the dashboard assembly so that each can be read and checked alone. The average, the percentile and their absence when there are no latencies must stay as they are.

When `latencies` is not empty, `execute` sums it, copies it into `sorted`, sorts the copy with a comparator that handles NaN, derives an index from `sorted.size() - 1`, and only then inserts `avg_latency_ms` and `p95_latency_ms`. Most of that block explains ordering and rounding rather than the dashboard. The reader also has to keep two vectors with the same elements apart: the average divides by `latencies.size()`, while the percentile reads `sorted`. Nothing is wrong with the results; the problem is that a self-contained calculation is inlined where the output is assembled.

I move the calculation into a file-local function, `percentile_95`, which takes the vector by value and returns one double. The by-value parameter expresses what `sorted` did by hand, because the function needs a list that it may reorder. The sum and the average are already complete when the percentile is requested, so the call can move `latencies` in, and the separate copy disappears. The average stays inline, since it is a short loop and a division. I also considered sorting `latencies` in place inside `execute`. That would save the copy too, but it would leave the comparator and the index rule in the middle of the assembly.

The order of operations matters in one respect: the sum has to run over the values in arrival order, because floating-point addition can round differently after sorting. That remains true, since the loop comes before the sort. I keep `std::stable_sort` and the same comparator, so values that compare equal, such as 0.0 and -0.0, keep their relative order. For an empty list `size() - 1` would wrap around, so the function requires a non-empty list. The existing `empty()` check still guards the call, and its comment has to say so now that the subtraction lives elsewhere.

Take the latencies 1 to 20. The present lines give an average of 10.5, and 19 * 0.95 = 18.05 rounds down to index 18, which holds 19. The new lines give the same two numbers. With 40, NaN and 10, the sorted order is 10, 40, NaN and the index is 1, so the percentile is 40 both before and after, while the average is NaN both times. With 5 and two NaNs, index 1 already holds a NaN. The present comment, which says that NaNs never stand in for a real percentile, therefore promises too much, and I word it more exactly in the function.

A test should run the node with shuffled values from 1 to 20 and with a single latency, where the index is 0. It should also cover the list with one NaN and a run without any latency, where both keys must be absent. Callers reach the node through `execute`, whose signature and result do not change, so no other file needs to follow.

@@ -46,6 +46,22 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string("unknown");
 }
 
+// The 95th percentile of `values`, which must not be empty: `size() - 1` would wrap around. The
+// list is taken by value because it is sorted here.
+double percentile_95(std::vector<double> values) {
+    // NaNs sort last, so one is returned only when the index lies beyond the last number.
+    std::stable_sort(values.begin(), values.end(), [](double a, double b) {
+        // Returning false whenever `a` is NaN makes NaNs equal to each other and greater than any
+        // number. A plain `a < b` would break the strict weak ordering the sort requires.
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    });
+    // The index is rounded down, with no interpolation: 20 values give 19 * 0.95 = 18.05, so
+    // index 18, the second largest; a single value gives index 0.
+    const auto at = static_cast<std::size_t>(std::floor(static_cast<double>(values.size() - 1) * 0.95));
+    return values[at];
+}
+
 class ConnectionDashboardNode final : public core::nodes::PortedNode {
 public:
     ConnectionDashboardNode() : PortedNode(inputs(), outputs()) {}
@@ -90,25 +106,13 @@
         dashboard.insert_or_assign(std::string_view("active_count"), Value(active));
         dashboard.insert_or_assign(std::string_view("error_count"), Value(errors));
         // Without a latency both keys stay out of the dashboard. The check also protects the
-        // division below and `size() - 1`, which would wrap around for an empty list.
+        // division below and `percentile_95`, which needs at least one value.
         if (!latencies.empty()) {
             double sum = 0;
             for (double l : latencies) sum += l;
-            std::vector<double> sorted = latencies;
-            // NaN latencies sort last, so they never stand in for a real 95th percentile.
-            std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) {
-                // Returning false whenever `a` is NaN makes NaNs equal to each other and greater
-                // than any number. A plain `a < b` would break the strict weak ordering the sort
-                // requires.
-                if (std::isnan(a)) return false;
-                return std::isnan(b) || a < b;
-            });
-            // The index is rounded down, with no interpolation: 20 values give 19 * 0.95 = 18.05,
-            // so index 18, the second largest; a single value gives index 0.
-            const auto at = static_cast<std::size_t>(std::floor(static_cast<double>(sorted.size() - 1) * 0.95));
             dashboard.insert_or_assign(std::string_view("avg_latency_ms"),
                                        Value(sum / static_cast<double>(latencies.size())));
-            dashboard.insert_or_assign(std::string_view("p95_latency_ms"), Value(sorted[at]));
+            dashboard.insert_or_assign(std::string_view("p95_latency_ms"), Value(percentile_95(std::move(latencies))));
         }
         ValueMap aggregation;
         for (const auto& [group, count] : groups) aggregation.insert_or_assign(std::string_view(group), Value(count));
